Each transport of the simulator runs its own thread, but none of these threads has a name, so `top -H`, `ps -L` or a debugger shows them all alike. With several COM lines and cards served at once, a busy or stuck line cannot be told from the others. Give each serving thread a short name taken from the endpoint it serves. What is served must not change.

`TTransport::Start` creates the stop pipe and then a `std::thread` whose whole body is `Serve(*stop_)`. Nothing gives that thread a name, and on Linux a new thread inherits the name of the thread that created it. A simulator with a UDP endpoint, two COM lines and a card therefore has four serving threads with the same name in `top -H`. The only way to tell them apart is to attach a debugger and read the stacks, and even then two COM lines run the same code.

The text I need already exists: `Describe()` gives every transport's endpoint in a "key=value" form such as "udp=40123", "com7=<link>" or "card=<socket path>". I derive the name from it in `Start`, so a single place covers all transports. The alternative is a name set in each `Serve` override, which repeats the same call and can be forgotten in a new transport. `Start` runs on an opened transport, so an ephemeral UDP port should already be the real one by then. I build the string in the calling thread and move only the naming call into the new thread, ahead of `Serve`, so the name is in place before any request is handled.

The constraint is the length. Linux accepts 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name outright instead of cutting it. Simply cutting the description would spoil exactly the cases that matter: "card=/tmp/sim/KX-3384E-0.sock" would become "card=/tmp/sim/K", the same for every KX card in that folder. So I first remove the directory part between the "=" and the last slash, then a trailing ".sock", and cut only after that. The same card then gives "card=KX-3384E-0", which is exactly 15 characters, and "com7=/tmp/sim/COM7" gives "com7=COM7". Under the present lines both threads just carry the inherited name.

Some descriptions contain no slash. "udp=40123" passes through unchanged, and "meter=scpi-tcp:127.0.0.1:40125" is cut to "meter=scpi-tcp:". That loses the address, but a simulator has at most one meter, so the name still identifies the thread. A meter on a pty, "meter=scpi-serial:/tmp/sim/COM7", becomes "meter=COM7", because everything after the "=" up to the last slash goes. I ignore the result of the naming call: the name is only an aid to whoever looks at the process, and failing to set it is no reason to refuse to serve.

`Describe()` itself stays as it is, since `Simulator::endpoints()` hands its text out. The name is set on the serving thread alone, so the caller's thread keeps its own. A test could start a simulator with a COM line and a card, read the `comm` files under `/proc/self/task`, and expect "com7=COM7" and "card=KX-3384E-0" among them. It should allow a short wait, because `Start` can return before the new thread has named itself.

@@ -38,6 +38,26 @@
 
 // ---- Transport ----------------------------------------------------------------
 
+namespace {
+
+// The name that top -H, ps -L and debuggers show for a serving thread, made from what Describe
+// gives: "udp=40123" stays, "com7=/tmp/sim/COM7" becomes "com7=COM7" and
+// "card=/tmp/sim/KX-3384E-0.sock" becomes "card=KX-3384E-0".
+std::string ThreadName(std::string name) {
+    // Linux takes 15 characters and the terminating zero; a longer name is refused, not cut.
+    constexpr std::size_t MaxLength = 15;
+    constexpr std::string_view SocketSuffix = ".sock";
+    // The folder goes first: it is the same for all endpoints and would use up the length.
+    const std::size_t eq = name.find('=');
+    const std::size_t slash = name.rfind('/');
+    if (eq != std::string::npos && slash != std::string::npos && slash > eq) name.erase(eq + 1, slash - eq);
+    if (name.ends_with(SocketSuffix)) name.resize(name.size() - SocketSuffix.size());
+    if (name.size() > MaxLength) name.resize(MaxLength);
+    return name;
+}
+
+}  // namespace
+
 TTransport::TTransport(Simulator& sim) : sim_(sim), stop_(std::make_unique<TStopSignal>()) {}
 
 // Closes just the pipe: the derived part is already destroyed here, so a Close override could not
@@ -52,7 +72,12 @@
 // pipe comes before the thread, which polls it from its first wait on.
 void TTransport::Start() {
     if (::pipe2(stop_->pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
-    thread_ = std::thread([this] { Serve(*stop_); });
+    thread_ = std::thread([this, name = ThreadName(Describe())] {
+        // The result is ignored: the name only helps whoever looks at the process, and the
+        // endpoint is served without it just as well.
+        (void)::pthread_setname_np(::pthread_self(), name.c_str());
+        Serve(*stop_);
+    });
 }
 
 // Wakes the thread, joins it and only then closes the endpoint: a descriptor closed while the
